The main menu table silently accepts broken rows. A command entered with id 0 becomes a separator and its text is lost, a command with a null text gets no label from the table, and two items that share an id end up with the same label and the same command. These mistakes should stop the build with a clear message. The running menu must not change.

BuildMainMenu decides what a row is from its id alone. If item.id is 0 it calls addSeparator and never looks at item.text; otherwise it passes the id and the text to actions.Action and adds the returned action to the popup. Nothing verifies that the row makes sense, so a typing slip in the table compiles cleanly and only shows up when somebody opens the right popup.

Two kinds of slip matter. The first is a row whose id and text disagree. A row such as {0, "&Save"} becomes a separator and the Save item disappears, while {500, nullptr} passes an empty string to Action, which leaves the action's text as it was, so the table supplies no label. The second is a repeated id. CommandActions keeps one QAction per id, and a non-empty text replaces the earlier one. If {500, "&Save"} is in one popup and {500, "&Open..."} is in a later one, both popups hold the same action, both read "Open...", and both send 500 to the handler.

Everything reachable from Popups is constexpr, so I can verify these rules at compile time. A runtime check inside BuildMainMenu would be weaker: it would run only when the window is built, and it would have to choose between dropping an item and aborting over what is purely a source mistake. A static_assert needs no such policy, and the wrong table never reaches a user. I use two assertions rather than one, so that the message tells the maintainer which rule is broken. I also put the id 0 test into IsSeparator and use it in both BuildMainMenu and the checks, so that the two cannot drift apart on what a separator is.

With the new lines, {0, "&Save"} makes CommandsHaveIdAndText return false, because IsSeparator is true while the text is not null. {500, nullptr} fails the same comparison from the other side. For the pair that shares 500, ItemsWithId(500) returns 2, so CommandIdsAreUnique returns false. Real separators repeat id 0 by design, so the uniqueness check has to skip them; they still pass the first check, since their id is 0 and their text is null. The uniqueness check must count over all popups, not within one, because the actions are shared across the whole menu bar.

For a valid table the menu is built as before, since IsSeparator is the same comparison with 0, and MainMenu still returns the same Popups. The call in the main frame needs no change. The nested counting is quadratic in the number of items, which is negligible for a table of menu size. A successful compile is itself the test that the current table obeys both rules. To confirm that the assertions bite, it is enough to give one row id 0 or a duplicate id temporarily and see the matching message. A runtime test could usefully pin that each table row with id 0 yields a separator and every other row the action of its id.

@@ -84,6 +84,45 @@
     {"&Studio", StudioItems}, {"&Component", ComponentItems}, {"&Window", WindowItems}, {"&Help", HelpItems},
 };
 
+constexpr bool IsSeparator(const MainMenuItem& item) { return item.id == 0; }
+
+// A command with id 0 would turn into a separator, and one with a null text would get no label.
+constexpr bool CommandsHaveIdAndText()
+{
+    for (const MainMenuPopup& popup : Popups) {
+        for (const MainMenuItem& item : popup.items) {
+            if (IsSeparator(item) != (item.text == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ItemsWithId(int id)
+{
+    int count = 0;
+    for (const MainMenuPopup& popup : Popups) {
+        for (const MainMenuItem& item : popup.items)
+            count += item.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// An id has one action with one text, so a second item with the same id would relabel the first.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const MainMenuPopup& popup : Popups) {
+        for (const MainMenuItem& item : popup.items) {
+            if (!IsSeparator(item) && ItemsWithId(item.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsHaveIdAndText(), "a menu command needs a non-zero id and a text");
+static_assert(CommandIdsAreUnique(), "two menu items share a command id");
+
 }  // namespace
 
 std::span<const MainMenuPopup> MainMenu() { return Popups; }
@@ -96,7 +135,7 @@
         // Window menu by that name, so renaming a title breaks the lookup.
         menu->setObjectName(QStringLiteral("menu") + QString::fromUtf8(popup.title).remove('&'));
         for (const MainMenuItem& item : popup.items) {
-            if (item.id == 0)
+            if (IsSeparator(item))
                 menu->addSeparator();
             else
                 menu->addAction(actions.Action(item.id, QString::fromUtf8(item.text)));
